The integer-read fuzz test makes millions of calls into the kernels but looks only at whether each one faults or breaks the calling convention. The four lanes a kernel returns are never examined, so a kernel that returns the wrong pixel for an odd coordinate still passes. Please make the test also hold each result against the reference model wherever the model defines the read, and leave undefined reads free to return anything. It should fail if any kernel slot never had a defined read. A wrong value should be reported with enough detail to repeat the read.

The fuzz loop draws a coordinate `c`, calls the slot through `vvtest::call_read1`, and asserts `r.clean()`. It passes `out.data()` for the sample, but after the call nothing reads `out`. The test therefore proves that a kernel stays inside its memory and restores its registers, and it says nothing about the sample. That is a waste, because this loop uses awkward inputs: arbitrary bit patterns, NaNs, infinities, values near the int32 limits and positions around the image edges. Those are the inputs on which clamping and index conversion are most likely to go wrong without a fault.

The oracle already exists. The rows from `result_blocks()` and `coord_blocks()` each carry a `model` function and a result kind, but `fuzz_blocks()` copies only the family, start and kind and drops the rest. The cause of the gap is therefore the narrow `fuzz_block` struct. Once it keeps the result kind and a way to ask the model, the loop has what it needs. I see no reason to write expected values by hand or to repeat any sampler arithmetic here.

The two kinds of row differ in their model signature: one takes three floats, the other three int32 values. The loop holds raw `uint32_t` lanes in both cases. I give `fuzz_block` one `expected` function that takes the image, the mode and the lanes, and let a small lambda for each kind reinterpret the bits. The alternative is a branch on `int_coords` inside the innermost loop with two model members, one always empty, which is harder to read. Each lambda copies the model function, so it does not depend on the lifetime of the row it came from.

For the comparison itself I use `ref::matches`, not an equality test on the lanes. By its contract it accepts any bits where the model marks a read undefined, and for float lanes it accepts any NaN where the model has a NaN. Both allowances matter here. The coordinates are arbitrary, so many `clamp_none` reads fall outside the caller's obligations, and the pixels are random bits, so some of them are NaNs. For signed and unsigned results the float allowance has to be off, because a pattern that happens to look like a NaN is then an ordinary integer. That is why the result kind travels with the block.

Take a signed read with integer coordinates on a 1x1 image, in the clamp mode at slot 1, with x = -1 and y = 0. The coordinate lies outside the image, so the model gives the border, which is four zero lanes. Under the present lines a kernel that returned the edge pixel would pass, since only `r.clean()` is asserted. Under the new lines `ref::matches` compares the bits, and the test fails whatever that pixel holds, because its fourth lane is 1.0 and converts to 1, not zero. With the same coordinate at slot 0, which is `clamp_none`, the read should be undefined in the model, so whatever the kernel returns is still accepted.

That leniency opens a hole of its own. If a slot only ever received undefined reads, the comparison would succeed every time and prove nothing. I count the defined reads per slot and, once both placements and all three shapes are done, expect each kernel's count to be above zero. Counting over a whole block and tier matters, because a `clamp_none` 3D read needs all three coordinates in range at once, and one small batch may have few such reads. Each slot gets six images of 2000 reads. Shape 0 is always 1x1x1, and zero is among the special values `fuzz_lane` draws, so some defined reads should turn up for every slot. The generator has a fixed seed, so the count does not vary from run to run.

The model image is built once per test image, right after the pixels become read-only, since `model_of` only reads them. The model records its fetches in a log, and I clear it before each read so that it does not grow over thousands of reads. Asking the model draws nothing from `rng`, so the sequence of coordinates and images stays as it is, and the final check on `calls` still holds.

When a value is wrong, the family, slot and tier are not enough to repeat the read. The message also needs the image size and the raw coordinate lanes, plus both samples. I put the first part in a helper, `read_label`, and print the lanes with `show`, because hex keeps NaN patterns visible. The comparison is an `ASSERT_TRUE`, like the convention check just before it, so a broken kernel stops at the first wrong read and does not flood the output.

The convention check stays first, because a sample from a call that broke the convention is not worth comparing. The comment at the top of the file promises only that nothing faults and the convention holds, so it has to mention the values as well. I leave the test's name alone, since someone may filter on it. The cost is one extra scalar read for each kernel call, which is probably acceptable for a test of this size.

@@ -1,7 +1,8 @@
 // Every kernel slot of the eighteen integer blocks (signed and unsigned results with float
 // coordinates; float, signed and unsigned results with integer coordinates) in every tier, called
-// with arbitrary coordinates on images flush against guard pages: nothing may fault, and every
-// call keeps the calling convention.
+// with arbitrary coordinates on images flush against guard pages: nothing may fault, every call
+// keeps the calling convention, and every read that the reference model defines returns what the
+// model returns.
 #include "support/integer_reads.hpp"
 
 namespace {
@@ -15,12 +16,25 @@
     unsigned start;
     vvtest::image_kind kind;
     bool int_coords;
+    result_kind result;
+    // The model's answer for a mode (the slot's offset in its block) and the raw coordinate
+    // lanes. Lane 3 is not passed on: no read uses it.
+    std::function<ref::result(const ref::image&, unsigned, const lanes&)> expected;
 };
 
 std::vector<fuzz_block> fuzz_blocks() {
     std::vector<fuzz_block> out;
-    for (const result_block& b : result_blocks()) out.push_back({b.family, b.start, b.kind, false});
-    for (const coord_block& b : coord_blocks()) out.push_back({b.family, b.start, b.kind, true});
+    // The lambdas only reinterpret the lanes' bits as the coordinate type the block takes.
+    for (const result_block& b : result_blocks())
+        out.push_back({b.family, b.start, b.kind, false, b.result,
+                       [model = b.model](const ref::image& i, unsigned m, const lanes& c) {
+                           return model(i, m, from_bits(c[0]), from_bits(c[1]), from_bits(c[2]));
+                       }});
+    for (const coord_block& b : coord_blocks())
+        out.push_back({b.family, b.start, b.kind, true, b.result,
+                       [model = b.model](const ref::image& i, unsigned m, const lanes& c) {
+                           return model(i, m, int32_t(c[0]), int32_t(c[1]), int32_t(c[2]));
+                       }});
     return out;
 }
 
@@ -49,6 +63,13 @@
     }
 }
 
+// Names one read for a failure message: block, slot, tier, image size and raw coordinate lanes.
+std::string read_label(const fuzz_block& b, unsigned s, tier t, const vvtest::test_image& img, const lanes& c) {
+    return std::string(b.family) + " slot " + std::to_string(s) + " " + vvtest::tier_tag(t) + ", image " +
+           std::to_string(img.width()) + "x" + std::to_string(img.height()) + "x" + std::to_string(img.depth()) +
+           ", coordinate " + show(c);
+}
+
 TEST(IntegerReadsFuzz, NoSlotFaultsForAnyCoordinate) {
     std::mt19937 rng(1);
     const vvtest::loaded_library& lib = vvtest::loaded_library::get();
@@ -56,6 +77,8 @@
     for (tier t : vvtest::all_tiers)
         for (const fuzz_block& b : fuzz_blocks()) {
             std::vector<unsigned> kernels;
+            // Reads per slot whose result the model defines, over all images of this block.
+            std::array<size_t, 256> defined{};
             for (unsigned s = 0; s < 256; ++s)
                 if (is_kernel(lib.symbol_name(reinterpret_cast<const void*>(slot(t, b.start + s))))) kernels.push_back(s);
             ASSERT_EQ(kernels.size(), b.int_coords ? 3u : 8u) << b.family << " " << vvtest::tier_tag(t);
@@ -67,6 +90,7 @@
                         shape_of(b.kind, w, h, d).placed(where),
                         [&](int, int, int) { return vvtest::pixel_bits{uint32_t(rng()), uint32_t(rng())}; });
                     img.set_pixels_read_only(true);
+                    const ref::image model = model_of(img);
                     for (unsigned s : kernels)
                         for (int n = 0; n < 2000; ++n) {
                             // Braced initializers are evaluated left to right, so the random
@@ -77,8 +101,19 @@
                             const vvtest::call_report r = vvtest::call_read1(slot(t, b.start + s), img.descriptor(), c.data(), out.data());
                             ASSERT_TRUE(r.clean()) << b.family << " slot " << s << " " << vvtest::tier_tag(t) << ": " << r.describe();
                             ++calls;
+                            // The model logs every fetch; without this the log grows with each read.
+                            model.clear_log();
+                            const ref::result want = b.expected(model, s, c);
+                            // matches() accepts any lanes where the model leaves the read undefined.
+                            ASSERT_TRUE(ref::matches(want, out.data(), b.result == result_kind::float_result))
+                                << read_label(b, s, t, img, c) << ": got " << show(out) << ", model "
+                                << show(to_lanes(want));
+                            if (want.defined) ++defined[s];
                         }
                 }
+            // A slot that met only undefined reads would have passed the comparison unchecked.
+            for (unsigned s : kernels)
+                EXPECT_GT(defined[s], 0u) << b.family << " slot " << s << " " << vvtest::tier_tag(t);
         }
     // Proves that no loop was skipped: 3 tiers, 48 + 27 = 75 kernels, 2 placements, 3 shapes and
     // 2000 calls make 2,700,000. Changing a loop bound means changing this product.
